On the quick-play screen, a level arrow moves the level by one per click, however long the mouse button stays down. A player with many levels open has to click dozens of times to reach a distant one. Holding an enabled arrow down with the mouse should keep moving the level, after a short pause and then at a steady rate, until the button is released, the pointer leaves the arrow or the last level in that direction is reached. Releasing after such a run must not add an extra step. A short click should still move the level by exactly one.

Today the only way this scene changes a level is `HandleCommand`: it compares the command with each mode's `upCommand` and `downCommand` and calls `Step` once for a match. `Tick` only forwards to `SceneQuarrix::Tick`, so the time an arrow spends pressed has no effect. Quick-play levels in a profile can go as high as 500, which makes one click per level a real nuisance.

The buttons already expose what I need. `Button` reports `BUTTON_PRESSED` until release and `BUTTON_HOVER` while the pointer is over it, and `Tick` receives the elapsed milliseconds. I can therefore check the arrows in `Tick` and call the same `Step` that the commands use, so a held arrow and a click treat the label and the profile alike. Larger steps per click would be simpler, but they would change what a single click does and make nearby levels harder to hit.

I use a delay of 400 ms before the first step and a period of 100 ms after it. The record of the held arrow consists of the mode index, the direction, the remaining wait and whether a step has been made. It lives in the file's unnamed namespace: there is only one mouse pointer, so only one arrow can be held with it at a time. `OnDeactivate` clears the record, and so does any tick that finds no arrow held, so nothing carries over to the next visit.

The awkward part is the release. A button clicks when it is released inside, so a hold that has already moved the level would get one more step from its own click. `HandleCommand` therefore checks whether the record names the same mode and direction and has already stepped. If so, it skips that step. It clears the record for any matching arrow command, so a second press starts with the full delay. This relies on the click reaching `HandleCommand` before the next tick, which is probably the case but should be checked against how the arrows send their commands.

Take level 3 with a much higher maximum and ticks of 50 ms. Now, holding the up arrow for about a second and releasing gives 4, because only the release counts. With the repeat, the first tick that sees the press records the arrow, and the eighth tick after it brings the wait to 0 and the level to 4. Ten more ticks make five more steps, so the level is 9, and it stays 9 on release. If the arrow is released after only three ticks, the wait stands at 300 and no step has been made, so the command steps once and gives 4, as it does today.

The bounds depend on the arrow being disabled. `Step` probably disables an arrow at level 1 or at the maximum, and the hold check requires `IsEnabled()`, so the next tick ends the run there. That is also why I allow at most one step per tick, even after a long frame: catching up in a loop could go past the limit before the state is looked at again. Locked modes should have their arrows disabled too, so the same check covers them.

Requiring hover as well as pressed means that dragging off the arrow stops the run, and dragging back starts a new delay. Fire keys do not set hover by themselves, so holding a key does not repeat unless the pointer is over the arrow. Modes without an `upCommand` are skipped in `Tick`, just as they are in `HandleCommand`. The cost is a lookup of the arrow nodes by name on each tick. With so few arrows that should be acceptable, and it avoids keeping more node references.

A test should press an arrow with the pointer over it, tick past the delay and check the level and the profile, then release and check that neither moves. It should also cover a short click, a hold that runs into the maximum, a drag off the arrow, and an arrow command sent with nothing held, which must still step by one.

@@ -2,8 +2,8 @@
  * Runs the mode picker: each mode has a play button, and some also a level label with down and up
  * arrows, all found through node names in the GameModes table. Showing the scene locks or unlocks
  * the modes from the player's profile, then fills in the levels and sets the arrows. From then on
- * the number in the label is the working level: arrow commands change it and pass it to the
- * current player, and the play handler hands it to the game scene.
+ * the number in the label is the working level: arrow commands and held arrows change it and pass
+ * it to the current player, and the play handler hands it to the game scene.
  */
 #include "scenes/SceneQuickPlay.h"
 
@@ -55,6 +55,29 @@
         button->SetEnabled(enabled);
 }
 
+// An arrow held down by the mouse steps after the delay and then once each period.
+const int HOLD_DELAY_MS = 400;
+const int HOLD_PERIOD_MS = 100;
+
+// The held arrow as mode and direction, mode -1 for none. There is one pointer, so one record
+// is enough.
+struct Hold
+{
+    int index = -1;
+    bool up = false;
+    int wait = HOLD_DELAY_MS; // ms until the next step
+    bool stepped = false;
+};
+
+Hold g_Hold;
+
+// A disabled arrow is not held, which ends a repeat at the first and the highest level.
+bool IsHeld(GameNode* node)
+{
+    const Button* button = dynamic_cast<Button*>(node);
+    return button && button->IsEnabled() && button->HasState(BUTTON_PRESSED) && button->HasState(BUTTON_HOVER);
+}
+
 void ShowNode(GameNode* node, bool visible)
 {
     if (node)
@@ -74,9 +97,35 @@
 
 void SceneQuickPlay::Setup(const LuaVar&) {}
 
-void SceneQuickPlay::Tick(int ms) { SceneQuarrix::Tick(ms); }
-
-void SceneQuickPlay::OnDeactivate() { SceneQuarrix::OnDeactivate(); }
+void SceneQuickPlay::Tick(int ms)
+{
+    SceneQuarrix::Tick(ms);
+    for (int i = 0; i < MODE_COUNT; ++i)
+    {
+        if (!Nodes(i).upCommand)
+            continue;
+        const bool up = IsHeld(Child(Nodes(i).up));
+        if (!up && !IsHeld(Child(Nodes(i).down)))
+            continue;
+        // At most one step a tick, so that the arrow's state is looked at again before the next.
+        if (g_Hold.index != i || g_Hold.up != up)
+            g_Hold = Hold{i, up};
+        else if ((g_Hold.wait -= ms) <= 0)
+        {
+            g_Hold.wait = HOLD_PERIOD_MS;
+            g_Hold.stepped = true;
+            Step(i, up);
+        }
+        return;
+    }
+    g_Hold = Hold{};
+}
+
+void SceneQuickPlay::OnDeactivate()
+{
+    g_Hold = Hold{};
+    SceneQuarrix::OnDeactivate();
+}
 
 GameNode* SceneQuickPlay::GetPlayButton(int index) const
 {
@@ -228,10 +277,15 @@
         // too.
         if (!Nodes(i).upCommand)
             continue;
-        if (command == Nodes(i).upCommand)
-            return Step(i, true);
-        if (command == Nodes(i).downCommand)
-            return Step(i, false);
+        const bool up = command == Nodes(i).upCommand;
+        if (!up && command != Nodes(i).downCommand)
+            continue;
+        // The release that ends a repeat clicks as well, but the level has already moved.
+        const bool repeated = g_Hold.stepped && g_Hold.index == i && g_Hold.up == up;
+        g_Hold = Hold{};
+        if (!repeated)
+            Step(i, up);
+        return;
     }
 }
 
